The key handler tests do not cover what happens after a pick beyond the inserted text and the learning. The test host has no scheme usage to credit and no prediction setting, and the test composition box ignores predicted words. A regression in either would go unnoticed at this level. Add cases showing that a pick is credited to the scheme of its row, that predictions appear once the whole code is picked, that a digit or Space picks one, and that a letter starts a new code instead. Existing cases must keep their meaning.

A pick does more than put text in the pane. The ImeHost interface says that the picks in Usage() are credited at each pick, and that PredictionOn() switches on the words offered after a pick. Both accessors have harmless defaults: Usage() returns null and PredictionOn() returns false. FakeHost overrides neither, so a handler driven over it never has a usage to credit and is never asked to predict.

FakeHost also fixes ClassicOrder() to true. The setting's own description is the tables' order and no prediction, so the fake rules prediction out a second time. Turning PredictionOn() on alone would probably still offer nothing. The fake therefore needs both as fields, and the defaults have to stay at classic true and predict false, so that a test which says nothing about them runs under the same conditions as today.

The composer side has the same hole. ImeComposer declares ShowPredictions, PredictionsVisible and HidePredictions with bodies that do nothing or return false. FakeComposer inherits them, so any words the handler offers would vanish, and its Pick only knows the scripted rows and the "P" + digit fallback. A prediction could be neither observed nor picked.

I considered testing prediction only through the real window, where real key events drive it. That would cover the feature, but a failure there does not say whether the handler, the window or the ranking is at fault. The fakes exist to isolate the handler, and they need only a few small overrides to do so. Calling BuildPredictions directly is no substitute either, because it would not show that the handler calls it at the right moment with the right text.

For the host I add phrases, predict, classic and a usage pointer. TypedForSentence() returns the pane itself. In this fake the pane holds exactly what was inserted, so the prediction sees the picked word only if the handler inserts before it asks. That ordering matters: predicting from the text as it was before the pick would offer followers of the wrong word.

For the composer I keep the offered words in predicted. ShowPredictions stores them, shows the candidate page and closes the box, since the interface describes predictions as shown with no code composed. An empty list hides the page, again as the interface says. Pick then reads from predicted while it is not empty, with digit 0 standing for the tenth row, and gives an empty PickedCandidate beyond the last word.

The delicate part is not to disturb tests that set cand by hand and expect it to survive SetCode. If HidePredictions always cleared cand, or SetCode always closed the page, those tests would lose their scripted page halfway through. So HidePredictions returns at once when predicted is empty, and SetCode only calls it. A page scripted by a test stays the test's own, and only a page of predictions closes when the code changes.

Crediting can be checked with the real SchemeUsage, because it is a plain class with readable Picks(). PickedCandidate carries source, the scheme that gave the row. A sentence row has source 0, and so has the empty candidate of a digit past the last row. Starting from a fresh usage, both must leave all four numbers at zero. I check this first, while every number is still zero, so that the test does not depend on whether such a pick lets older picks fade.

Take a row 中国 whose source is kWubi, picked with the digit 2. Under the present fake the text reaches the pane, but Usage() is null, so there is nothing to look at. With the new field the fourth number grows and the others stay at zero. Two picks come to about 1.98 with the 0.98 fade, which is under kLeadPicks at 2.5, so Inferred() is false. The third brings the sum to about 2.94 and Inferred() turns true. The same sequence therefore also catches a pick that is credited twice.

For prediction I use a small converter that follows 打印 with 文件 and gives nothing after any other text. The sentence has the phrases "print" with 打印 and "status code" with 状态码. With dayin composed, the digit 1 inserts 打印. At present predicted does not even exist. With the new fakes it should hold 状态码 and then 文件: the sense of "print" is already typed, and BuildPredictions gives senses a bonus and library words a margin against them, while FollowScore is 0 for both.

From there the digit 2 must insert 文件 and be consumed, because otherwise the pane would also receive a 2. WouldConsume is asked just before, since the window relies on that answer. After 打印文件 the converter knows no follower, so only 状态码 is left, and Space takes it. The pane then reads 打印文件状态码 and no page remains. The converter has learned only the first pick, because a prediction is no reading of a code.

A letter is the other way out of a page of predictions. The key Z should open the box with the code z, leave the pane at 打印 and take the predictions away. A digit past the last prediction should insert nothing. I do not assert whether that digit is consumed, because the interface does not say, and a test should not settle a question the design leaves open.

A partial pick must not predict yet. With dayin, a row 打 that leaves yin keeps the box open and shows no predictions, because the typist is still inside the code. Picking 印 for the rest completes 打印, and only then do the two words appear. This case pins the condition on the remaining code, which a careless change could easily lose. With predict switched off, the same complete pick has to leave the page without predictions.

I leave one combination out on purpose: predict on together with classic on. The setting promises no prediction there, but either the handler or the host could be the one that enforces it, and that still has to be checked before a handler test claims it. The remaining expectations rest on the documented contract of the interfaces, so they should hold for the program as it is and need no change outside the tests.

@@ -19,7 +19,10 @@
     std::string pane;
     int marks = 0, focuses = 0;
     bool ime = true, punct = true, chars = false;
+    bool classic = true, predict = false; // no prediction unless a test asks for it
     StringList keys, words;
+    StringList phrases; // the sentence's "phrase TAB sense" lines
+    SchemeUsage* usage = nullptr;
     SchemeTables schemes[4];
     qbtest::FakeConverter* converter = nullptr;
     ClauseConverter* Converter() const override { return converter; }
@@ -34,7 +37,11 @@
     const SchemeTables& Scheme(int id) const override { return schemes[id - 1]; }
     bool SchemeOn(int) const override { return true; }
     std::array<int, 4> SchemeOrder() const override { return {1, 2, 3, 4}; }
-    bool ClassicOrder() const override { return true; }
+    bool ClassicOrder() const override { return classic; }
+    bool PredictionOn() const override { return predict; }
+    StringList SentencePhrases() const override { return phrases; }
+    std::string TypedForSentence() const override { return pane; }
+    SchemeUsage* Usage() const override { return usage; }
 };
 
 // Records what the handler asks of the composition box; visibility is set by the test.
@@ -46,6 +53,7 @@
     void SetCode(std::string_view c) override {
         code = c;
         log.push_back("code=" + code);
+        HidePredictions();
     }
     bool BoxVisible() const override { return box; }
     void ShowBox() override {
@@ -57,9 +65,30 @@
         log.push_back("hide");
     }
     bool CandidatesVisible() const override { return cand; }
+    StringList predicted; // the words of the page while it shows predictions, else empty
+    bool PredictionsVisible() const override { return !predicted.empty(); }
+    void HidePredictions() override {
+        if (predicted.empty()) return; // a page of candidates is the test's own
+        predicted.clear();
+        cand = false;
+    }
+    // Predictions stand with no code composed: the page without the box.
+    void ShowPredictions(const StringList& words) override {
+        HidePredictions();
+        if (words.empty()) return;
+        predicted = words;
+        box = false;
+        cand = true;
+    }
     std::map<int, PickedCandidate> rows; // scripted rows; others give "P" + digit
     PickedCandidate Pick(int d) override {
         log.push_back("pick" + std::to_string(d));
+        if (PredictionsVisible()) {
+            PickedCandidate p;
+            const std::size_t row = d == 0 ? 9 : static_cast<std::size_t>(d - 1);
+            if (row < predicted.size()) p.text = predicted[row];
+            return p;
+        }
         auto it = rows.find(d);
         if (it != rows.end()) return it->second;
         PickedCandidate p;
@@ -76,6 +105,28 @@
     int Down(int k, Modifiers m = kModNone) {
         h.KeyDown(k, m);
         return k;
+    }
+};
+
+// Follows 打印 with 文件 and knows nothing after any other text.
+struct PredictingConverter : qbtest::FakeConverter {
+    void Predict(std::string_view context, std::size_t, std::vector<std::string>& out) override {
+        out.clear();
+        if (context == G("打印")) out.push_back(G("文件"));
+    }
+};
+
+// "Print the status code." with "dayin" composed and 打印 on row 1.
+struct Predicting : Handler {
+    PredictingConverter converter;
+    void SetUp() override {
+        host.converter = &converter;
+        host.predict = true;
+        host.classic = false;
+        host.phrases = {"print\t" + G("打印"), "status code\t" + G("状态码")};
+        box.box = box.cand = true;
+        box.code = "dayin";
+        box.rows[1] = PickedCandidate{G("打印"), "", 1, 5, false, 1};
     }
 };
 
@@ -244,6 +295,29 @@
     box.code = "abc";
     Down(52); // a cut text is not what the converter offered: not learned either
     EXPECT_EQ(converter.learned.size(), 2u);
+}
+
+// A pick counts once for the scheme that gave its row; the sentence's own rows (source 0) and a
+// digit past the last row count for none.
+TEST_F(Handler, APickIsCreditedToTheSchemeOfItsRow) {
+    SchemeUsage usage;
+    host.usage = &usage;
+    box.box = box.cand = true;
+    box.rows[1] = PickedCandidate{G("库"), "", 0, 0, false, 0};
+    box.rows[2] = PickedCandidate{G("中国"), "", 0, 0, false, kWubi};
+    box.rows[7] = PickedCandidate{};
+    Down(49);
+    Down(55);
+    EXPECT_EQ(host.pane, G("库"));
+    EXPECT_EQ(usage.Picks(), (std::array<float, 4>{}));
+
+    Down(50);
+    Down(50);
+    EXPECT_FALSE(usage.Inferred()); // two picks are under kLeadPicks
+    Down(50);
+    EXPECT_TRUE(usage.Inferred());
+    EXPECT_GT(usage.Picks()[kWubi - 1], 0);
+    for (int id : {kQuanpin, kShuangpin, kZiranma}) EXPECT_EQ(usage.Picks()[id - 1], 0) << id;
 }
 
 // A short page (three rows) and the digit 7: no row, so no text. Inserting the empty text would
@@ -282,6 +356,55 @@
     EXPECT_EQ(box.code, "");
     EXPECT_FALSE(box.box);
     EXPECT_EQ(host.pane, G("状态"));
+}
+
+// After 打印 its own phrase is done: the other phrase's sense and the converter's word are offered.
+TEST_F(Predicting, DigitAndSpacePickThePredictions) {
+    EXPECT_EQ(Down(49), 0);
+    EXPECT_EQ(host.pane, G("打印"));
+    EXPECT_EQ(box.predicted, (StringList{G("状态码"), G("文件")}));
+    EXPECT_TRUE(h.WouldConsume(50, kModNone));
+    EXPECT_EQ(Down(50), 0);
+    EXPECT_EQ(host.pane, G("打印文件"));
+    EXPECT_EQ(box.predicted, StringList{G("状态码")});
+    EXPECT_EQ(Down(32), 0);
+    EXPECT_EQ(host.pane, G("打印文件状态码"));
+    EXPECT_FALSE(box.PredictionsVisible());
+    EXPECT_EQ(converter.learned.size(), 1u); // 打印 alone: a prediction is no reading of a code
+}
+
+TEST_F(Predicting, ALetterStartsANewCodeAndADigitPastTheWordsInsertsNothing) {
+    Down(49);
+    ASSERT_TRUE(box.PredictionsVisible());
+    EXPECT_EQ(Down(90), 0);
+    EXPECT_EQ(box.code, "z");
+    EXPECT_TRUE(box.box);
+    EXPECT_FALSE(box.PredictionsVisible());
+    EXPECT_EQ(host.pane, G("打印"));
+
+    box.ShowPredictions({G("状态码")});
+    box.code.clear();
+    Down(55);
+    EXPECT_EQ(host.pane, G("打印"));
+}
+
+TEST_F(Predicting, APartialPickPredictsOnlyOnceTheRestIsPicked) {
+    box.rows[2] = PickedCandidate{G("打"), "yin", 1, 2, false, 1};
+    Down(50);
+    EXPECT_EQ(box.code, "yin");
+    EXPECT_TRUE(box.box);
+    EXPECT_FALSE(box.PredictionsVisible());
+    box.rows[1] = PickedCandidate{G("印"), "", 1, 3, false, 1};
+    Down(32);
+    EXPECT_EQ(host.pane, G("打印"));
+    EXPECT_EQ(box.predicted, (StringList{G("状态码"), G("文件")}));
+}
+
+TEST_F(Predicting, NothingIsOfferedWithPredictionOff) {
+    host.predict = false;
+    Down(49);
+    EXPECT_EQ(host.pane, G("打印"));
+    EXPECT_FALSE(box.PredictionsVisible());
 }
 
 // The window asks WouldConsume before the shortcuts see a key; it must say exactly what KeyDown
